Simplify how criteria dates are read and how the default end-date text is widened, without changing any result. The rule that turns a two-digit year into a full one is written out twice, once for reading and once for building the text, so the two can drift apart although the default text is later read back. Working out the order of day, month and year from the pattern takes far more machinery than the question needs, and the conversion of the three fields is hard to follow. Each rule should be stated once and read plainly.

The rule for two-digit years exists twice today. `fullYear` adds 2000 below 50 and 1900 otherwise, while `defaultEndDateText` makes its own comparison, `value >= 0 && value < 50`, to choose between "20" and "19". Both places answer the same question, namely which century a two-digit year belongs to. If someone moves the pivot in one of them, nothing in the code makes the other follow.

That matters because the two functions meet in practice. `FDFinReport.cpp` fills the end-date box with `defaultEndDateText`, and `ReportQuery.cpp` reads `request.dateTo` with `readCriteriaDate`. A user who retypes the year with two digits should get the century that the default text would have shown. I therefore want one function that knows the pivot, with both directions calling it.

I make that function return the century number, 20 or 19, rather than a full year. `fullYear` can multiply it by 100 and add the two digits, and the text side can insert it as a string. The alternative is to call `fullYear` from `defaultEndDateText` and replace the two characters with its result. That would change the output where those two characters are not a plain number, because the present code only inserts in front of them and never rewrites them.

The two comparisons are not quite identical, and the shared one has to be the stricter. With a pattern such as "d-yy-M", the last two characters of the text can be "-5", which converts to -5, and the present code then inserts "19". The text is nonsense either way, but this work is not meant to change results, so `centuryOf` keeps the `>= 0` test. For reading this makes no difference, since the separators are not part of a field and a numeric field is never negative.

The second awkward part is the field order. The code builds an array of `Slot` values holding a letter and its position, checks in a loop that every position was found, substitutes a fallback array if one was not, sorts by position, and finally copies the letters into a string. All of this produces three letters in order of first occurrence. Walking the upper-cased pattern once and appending each of D, M and Y the first time it turns up gives the same string directly.

The fallback also becomes simpler. If any of the three letters is missing, the collected string has fewer than three characters, and `fieldOrder` returns "DMY", which is the order the substitute array encodes today. Two letters cannot share a position, so the sort never has a tie to break, and the walk cannot disagree with it. The rule that a text starting with a four-digit field is read as YMD stays in `readCriteriaDate`, because it depends on the typed text and not on the pattern.

Take "3/4/49" with the pattern "M/d/yy". At present D is found at 2, M at 0 and Y at 4, the sort yields MDY, and the result is 4 March 2049. With the walk, M is appended first, the slash is skipped, D and then Y follow, and the second Y is ignored because it is already in the string. The order is again MDY, `centuryOf(49)` is 20, and `fullYear` returns 2049, so the date is the same.

The third part is the loop that runs over the fields and switches on `order[i]`. Each case runs exactly once, so the loop only serves to find which field belongs to which letter. Looking up the letter's index in `order` says this directly, and it lets day, month and year be handled one after another. The lookup is safe because `order` always contains all three letters and `fields` is known to have three entries by then.

The conversions need care around failure. `toInt` returns 0 when a field is not a number, and day 0 is invalid, so the day needs no separate flag. A day that is too long is also set to 0, and the final `QDate` is then null, just as the present early return gives. The year is different, because "ab" in the year position would convert to 0 and `fullYear(0)` is 2000. For that reason I keep the explicit numeric check and the early return for the year.

The month keeps its two paths. A field that converts to a number is accepted with at most two digits and otherwise becomes 0, and a field that does not convert goes to `monthFromName`. The present code also starts `year` at -1, which `QDate` accepts as a year before the common era. It is harmless now because the year case always overwrites it or returns, but once each part is computed where it is declared, that placeholder is no longer needed.

On the text side, 12 January 1999 with "dd-MMM-yy" first gives "12-Jan-99" when the month is abbreviated in English. The position is 7, the value is 99, and the present ternary inserts "19", which makes "12-Jan-1999". With the shared function `centuryOf(99)` is 19, and `QString::number` turns it into the same two characters. The month replacement that follows receives an identical text, so the box still starts with "12-1-1999". `std::sort` goes away with the slots, and the `<algorithm>` include is probably needed for nothing else, which a build will confirm.

The tests already compare `defaultEndDateText` with an expected text and read a text back to the same date, and those checks should hold untouched. The cases most worth pinning down are the years 49 and 50 in both directions, a pattern lacking one of the three letters, and a text such as "1999-01-12" under a day-first pattern. I would add a three-digit year, a three-digit day and letters in the year position, all of which must give a null date. Those refusals are where a slip in the rearranged conversions would show first.

@@ -8,7 +8,6 @@
 
 #include <QLocale>
 #include <QStringList>
-#include <algorithm>
 #include <array>
 
 namespace tav::reports {
@@ -18,10 +17,16 @@
 constexpr std::array<const char *, 12> kMonthAbbreviations = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The century digits that belong in front of a two-digit year: 20 for 0..49, else 19.
+int centuryOf(int twoDigits)
+{
+    return twoDigits >= 0 && twoDigits < 50 ? 20 : 19;
+}
+
 int fullYear(int twoDigits)
 {
     // Example: 49 gives 2049 and 50 gives 1950.
-    return twoDigits < 50 ? 2000 + twoDigits : 1900 + twoDigits;
+    return centuryOf(twoDigits) * 100 + twoDigits;
 }
 
 // 1..12 for a month name or abbreviation in English or the user's language, else 0.
@@ -69,6 +74,19 @@
     return fields;
 }
 
+// The letters D, M and Y in the order of their first occurrence in the pattern. Example: "M/d/yy"
+// gives MDY. A pattern missing any of the three letters falls back to day, month, year.
+QString fieldOrder(const QString &pattern)
+{
+    const QString upper = pattern.toUpper();
+    QString order;
+    for (const QChar c : upper) {
+        if (QStringLiteral("DMY").contains(c) && !order.contains(c))
+            order += c;
+    }
+    return order.size() == 3 ? order : QStringLiteral("DMY");
+}
+
 } // namespace
 
 QDate readCriteriaDate(const QString &text, const QString &pattern)
@@ -78,59 +96,31 @@
     if (fields.size() != 3)
         return QDate();
 
-    // Field order from the pattern: the first occurrence of each of d, M and y.
-    const QString upper = pattern.toUpper();
-    struct Slot {
-        QChar letter;
-        int at;
-    };
-    // Example: "M/d/yy" has M at 0, D at 2 and Y at 4, so sorting gives the order MDY.
-    std::array<Slot, 3> fieldSlots = {Slot{QLatin1Char('D'), int(upper.indexOf(QLatin1Char('D')))},
-                                 Slot{QLatin1Char('M'), int(upper.indexOf(QLatin1Char('M')))},
-                                 Slot{QLatin1Char('Y'), int(upper.indexOf(QLatin1Char('Y')))}};
-    bool orderKnown = true;
-    for (const Slot &s : fieldSlots)
-        orderKnown = orderKnown && s.at >= 0;
-    // A pattern missing any of the three letters falls back to day, month, year.
-    if (!orderKnown)
-        fieldSlots = {Slot{QLatin1Char('D'), 0}, Slot{QLatin1Char('M'), 1}, Slot{QLatin1Char('Y'), 2}};
-    std::sort(fieldSlots.begin(), fieldSlots.end(), [](const Slot &a, const Slot &b) { return a.at < b.at; });
-    QString order;
-    for (const Slot &s : fieldSlots)
-        order += s.letter;
+    QString order = fieldOrder(pattern);
     // Example: "1999-01-12" is read as YMD whatever the pattern says.
     if (fields[0].size() == 4 && fields[0].at(0).isDigit())
         order = QStringLiteral("YMD");
 
-    int day = 0, month = 0, year = -1;
-    for (int i = 0; i < 3; ++i) {
-        const QString &field = fields[i];
-        bool number = false;
-        const int value = field.toInt(&number);
-        switch (order[i].toLatin1()) {
-        case 'D':
-            // The day must be numeric and at most two digits.
-            if (!number || field.size() > 2)
-                return QDate();
-            day = value;
-            break;
-        case 'M':
-            // A numeric month of three or more digits, or an unknown month name, becomes 0, and
-            // the date is then invalid.
-            month = number ? (field.size() <= 2 ? value : 0) : monthFromName(field);
-            break;
-        default:
-            if (!number)
-                return QDate();
-            // Three-digit years and years longer than four digits are refused.
-            if (field.size() <= 2)
-                year = fullYear(value);
-            else if (field.size() == 4)
-                year = value;
-            else
-                return QDate();
-        }
-    }
+    // The day must be numeric and at most two digits. Letters convert to 0, which is no valid day.
+    const QString &dayField = fields[order.indexOf(QLatin1Char('D'))];
+    const int day = dayField.size() <= 2 ? dayField.toInt() : 0;
+    // A numeric month of three or more digits, or an unknown month name, becomes 0, and the date
+    // is then invalid.
+    const QString &monthField = fields[order.indexOf(QLatin1Char('M'))];
+    bool numericMonth = false;
+    int month = monthField.toInt(&numericMonth);
+    if (!numericMonth)
+        month = monthFromName(monthField);
+    else if (monthField.size() > 2)
+        month = 0;
+    // Three-digit years and years longer than four digits are refused.
+    const QString &yearField = fields[order.indexOf(QLatin1Char('Y'))];
+    bool numericYear = false;
+    int year = yearField.toInt(&numericYear);
+    if (!numericYear || yearField.size() == 3 || yearField.size() > 4)
+        return QDate();
+    if (yearField.size() <= 2)
+        year = fullYear(year);
     return QDate(year, month, day); // invalid when any part is out of range
 }
 
@@ -146,7 +136,7 @@
         const bool yearFirst = upper.indexOf(QLatin1String("YY")) == 0;
         const int at = yearFirst ? 0 : int(text.size()) - 2;
         const int value = text.mid(at, 2).toInt();
-        text.insert(at, value >= 0 && value < 50 ? QLatin1String("20") : QLatin1String("19"));
+        text.insert(at, QString::number(centuryOf(value)));
     }
     for (int m = 0; m < 12; ++m) {
         // Only the first English abbreviation found is replaced, and the match is case-sensitive.
